The pixel run cases stop at only a few places in a level file. No run ends on the model count, inside or at the end of the model and texture checksums, on either palette count or on the texture record count, and none ends where a chunk's data ends. When a load spoils one of these parts, only a longer run shows it, under the name of another part. Please add runs that end there, runs that start at each of the first two items and cross the model table, and refused record headers in the 256-colour palette and at the end of the texture list. Existing cases must keep their names, bytes and relative order.

PixelRunCases returns a list of level files in which the extra texture record's pixels run over some other part of the file. A name says which part is meant, and a function of the built file says where the run ends. Both the spool test and the fuzz seeds loop over this list, so whatever it contains is what the loader gets exercised with.

The ends are sparse today. From an item, a run goes either to itemAt[2] or to modelAt[0]. From the gap, the runs end after the length word of chunks 0, 1 and 2, at Data(b, 3) + 4 in the animation chunk, after the texture count, around the first entry of the record table, after the 256-colour palette, and after the first record's header. The 16-colour palette list, the palette counts, the record count and both checksum lists lie inside longer runs, but no run ends on them.

This matters because the runs from the gap are nested: a run that reaches the 256-colour palette also covers every byte before it from the same start. If a load rewrote the 16-colour palette count, the first case to fail would be one named after the record table or after a palette, and the reader would look in the wrong place. A run that ends on the count itself gives the failure its proper name. It also puts the last pixel right against the next part of the file, which the longer runs do not do.

I pick the new ends so that each named part holds something a key colour exchange would change. The header says that every palette moves its key colour away from index 0, so an exchange made in the file touches zero bytes. A small little-endian count has three zero high bytes, and a small 32-bit checksum also has zeros in its high bytes. This is why I add ends after the first model checksum, the first texture checksum and each palette's checksum word, as well as after the whole lists. By the same measure, a run ending on only the low byte of a count would prove little, because that byte is a small nonzero number. I leave such runs out.

For the chunks, the present ends are expressed through chunkAt[i] + 8, which is just past a length word. I add the animation chunk's length, which has no run of its own, and then the end of each chunk's data. ChunkEnd returns the next chunk's id word. The last chunk has no successor, so there it returns checksumsAt. That run therefore also takes in whatever closes the chunk list, and the comment on the helper says so.

Take chunk 1, the RGB chunk, as an example. The present case for it ends at chunkAt[1] + 8, so its colours stay outside the run. With ChunkEnd(b, 1) the run ends at chunkAt[2], so all of the chunk's data is covered and the pulse chunk's id word is the first byte left out. For chunk 3 the present end is four bytes into the data, while ChunkEnd(b, 3) gives checksumsAt.

The palette end is written today as pal256CountWord + 4 + 516, where 516 is a checksum word plus 256 colours of two bytes. A second palette length is now needed, so I derive both from that layout as constants: 36 bytes for 16 colours and 516 for 256. Palette16End then gives pal16CountWord + 40, and Palette256End gives pal256CountWord + 520. The second equals the present sum, so the existing palette case keeps exactly the same file.

From the items, two short runs start at item 2 and stop after the model count and after the first entry of the model table, which the present run to modelAt[0] passes over. Two longer runs end at modelAt[0] but start at item 1 and at item 0, so whole items and the table are covered by one texture. I do not let any run go on into a model's body. The load probably changes models in place for its own reasons, and then a changed byte there would not point to the pixels.

The refused headers get three more positions: eight bytes past the 256-colour palette count, the last 20 bytes of the texture list, and the last 20 bytes of the 256-colour palette. The last two end exactly where their part ends, so an overlap check that is off by one at that edge has a case to fail. They go through HeaderAt like their neighbours, whose headers lie in the same kinds of places. The same refusal is therefore what I expect for them, though the loader's check should still be read to confirm it.

I considered generating the cases from a table of words in a loop. The ends are not uniform, however: some follow a count, some follow the first element of a list, and some are the start of the next part. A loop would need exceptions, and the existing entries would have to move. One entry per case keeps the list readable, and the helpers can be passed directly where no lambda is needed.

Existing names and their relative order stay, with each new group placed after a related present case. Callers see 23 more cases, 37 instead of 14. Both known users iterate over the list, so a longer list needs no change in them. The case name is also the name of a regression file, so I choose names that do not collide with the present ones. If stored regression files are checked against the list, the new ones will have to be written out too; that is worth confirming.

The existing loop in the spool test is the right place for the checks, since it already takes each case with its covered range and its refusal. What it should pin down for the new entries is the same as before: a case with an empty refusal loads without its covered part being spoiled, and a case with a refusal is turned away for that reason. The ends stay inside the longest present run from the gap, which finishes after the first record's header, so the new gap cases demand no larger texture than the loader already accepts.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t kPal256 = 0xA256, kPal16 = 0xA016;
 constexpr std::size_t kHeaderBytes = 20;
+// A palette record: the checksum word, then two bytes a colour.
+constexpr std::size_t kPal16Bytes = 4 + 2 * 16, kPal256Bytes = 4 + 2 * 256;
 
 // n zero bytes before the chunk list: everything from there on moves, and
 // every offset to it with it.
@@ -94,6 +96,29 @@
 
 // Chunk data of chunk `i`.
 std::size_t Data(const PsxBuilt& b, int i) { return b.chunkAt[std::size_t(i)] + 8; }
+
+// The end of chunk `i`: the next chunk's id word. For the last chunk it is the
+// start of the model checksums, so whatever closes the chunk list counts too.
+std::size_t ChunkEnd(const PsxBuilt& b, int i)
+{
+    const std::size_t next = std::size_t(i) + 1;
+    return next < b.chunkAt.size() ? b.chunkAt[next] : b.checksumsAt;
+}
+
+// The ends of the checksum lists: the models' list runs up to the texture
+// count, the textures' list up to the count of 16-colour palettes.
+std::size_t ModelChecksumsEnd(const PsxBuilt& b) { return b.textureCountWord; }
+std::size_t TextureChecksumsEnd(const PsxBuilt& b) { return b.pal16CountWord; }
+
+// The ends of the two palettes, each the only one of its list.
+std::size_t Palette16End(const PsxBuilt& b) { return b.pal16CountWord + 4 + kPal16Bytes; }
+std::size_t Palette256End(const PsxBuilt& b) { return b.pal256CountWord + 4 + kPal256Bytes; }
+
+// The end of the texture record table, the extra record's own entry included.
+std::size_t RecordTableEnd(const PsxBuilt& b)
+{
+    return b.textureRecordCountWord + 4 + 4 * b.textureRecordAt.size();
+}
 
 } // namespace
 
@@ -158,21 +183,54 @@
     return {
         FromAnItem("pixels-over-an-item", 0, [](const PsxBuilt& b) { return b.itemAt[2]; }),
         FromAnItem("pixels-over-the-model-table", 2, [](const PsxBuilt& b) { return b.modelAt[0]; }),
+        // Parts of the table, then the whole of it behind one and two items.
+        FromAnItem("pixels-over-the-model-count", 2, [](const PsxBuilt& b) { return b.modelCountWord + 4; }),
+        FromAnItem("pixels-over-a-model-table-entry", 2, [](const PsxBuilt& b) { return b.modelOffsetWord[0] + 4; }),
+        FromAnItem("pixels-over-an-item-and-the-model-table", 1, [](const PsxBuilt& b) { return b.modelAt[0]; }),
+        FromAnItem("pixels-over-two-items-and-the-model-table", 0, [](const PsxBuilt& b) { return b.modelAt[0]; }),
         FromTheGap("pixels-over-a-chunk-id-and-length", [](const PsxBuilt& b) { return b.chunkAt[0] + 8; }),
         FromTheGap("pixels-over-the-rgb-length", [](const PsxBuilt& b) { return b.chunkAt[1] + 8; }),
         FromTheGap("pixels-over-the-pulse-length", [](const PsxBuilt& b) { return b.chunkAt[2] + 8; }),
         FromTheGap("pixels-over-the-animation-count", [](const PsxBuilt& b) { return Data(b, 3) + 4; }),
+        FromTheGap("pixels-over-the-animation-length", [](const PsxBuilt& b) { return b.chunkAt[3] + 8; }),
+        // Each chunk's data to its end.
+        FromTheGap("pixels-over-the-hier-data", [](const PsxBuilt& b) { return ChunkEnd(b, 0); }),
+        FromTheGap("pixels-over-the-rgb-data", [](const PsxBuilt& b) { return ChunkEnd(b, 1); }),
+        FromTheGap("pixels-over-the-pulse-data", [](const PsxBuilt& b) { return ChunkEnd(b, 2); }),
+        FromTheGap("pixels-over-the-animation-data", [](const PsxBuilt& b) { return ChunkEnd(b, 3); }),
         FromTheGap("pixels-over-the-texture-count", [](const PsxBuilt& b) { return b.textureCountWord + 4; }),
         FromTheGap("pixels-over-a-record-table-entry",
                    [](const PsxBuilt& b) { return b.textureRecordCountWord + 4 + 4; }),
         FromTheGap("pixels-over-a-record-table-entrys-low-byte",
                    [](const PsxBuilt& b) { return b.textureRecordCountWord + 4 + 1; }),
-        FromTheGap("pixels-over-a-palette", [](const PsxBuilt& b) { return b.pal256CountWord + 4 + 516; }),
+        FromTheGap("pixels-over-a-palette", Palette256End),
+        // The tail's other words and lists in file order. Each holds zero
+        // bytes, which an exchange of the key colour would rewrite.
+        FromTheGap("pixels-over-a-model-checksum", [](const PsxBuilt& b) { return b.checksumsAt + 4; }),
+        FromTheGap("pixels-over-the-model-checksums", ModelChecksumsEnd),
+        FromTheGap("pixels-over-a-texture-checksum", [](const PsxBuilt& b) { return b.textureCountWord + 4 + 4; }),
+        FromTheGap("pixels-over-the-texture-checksums", TextureChecksumsEnd),
+        FromTheGap("pixels-over-the-16-colour-palette-count", [](const PsxBuilt& b) { return b.pal16CountWord + 4; }),
+        FromTheGap("pixels-over-a-16-colour-palettes-checksum",
+                   [](const PsxBuilt& b) { return b.pal16CountWord + 4 + 4; }),
+        FromTheGap("pixels-over-a-16-colour-palette", Palette16End),
+        FromTheGap("pixels-over-the-256-colour-palette-count", [](const PsxBuilt& b) { return b.pal256CountWord + 4; }),
+        FromTheGap("pixels-over-a-256-colour-palettes-checksum",
+                   [](const PsxBuilt& b) { return b.pal256CountWord + 4 + 4; }),
+        FromTheGap("pixels-over-the-texture-record-count",
+                   [](const PsxBuilt& b) { return b.textureRecordCountWord + 4; }),
+        FromTheGap("pixels-over-the-record-table", RecordTableEnd),
         FromTheGap("pixels-over-another-records-header",
                    [](const PsxBuilt& b) { return b.textureRecordAt[0] + kHeaderBytes; }),
         HeaderAt("record-header-in-the-animation-chunk", [](const PsxBuilt& b) { return Data(b, 3) + 4; }),
         HeaderAt("record-header-over-the-texture-list", [](const PsxBuilt& b) { return b.textureCountWord + 4; }),
         HeaderAt("record-header-over-a-palette", [](const PsxBuilt& b) { return b.pal16CountWord + 8; }),
+        HeaderAt("record-header-over-a-256-colour-palette", [](const PsxBuilt& b) { return b.pal256CountWord + 8; }),
+        // Headers whose last byte is the last byte of the part they lie over.
+        HeaderAt("record-header-at-the-end-of-the-texture-list",
+                 [](const PsxBuilt& b) { return TextureChecksumsEnd(b) - kHeaderBytes; }),
+        HeaderAt("record-header-at-the-end-of-a-256-colour-palette",
+                 [](const PsxBuilt& b) { return Palette256End(b) - kHeaderBytes; }),
     };
 }
 
